The IQ page reports the peak count of I and Q, but not how far either channel sits from zero or how their levels compare. A DC offset or a gain difference between the channels can therefore only be judged by eye. Next to each peak in the waveform pane, show that channel's signed DC offset in the same 32768-based counts, in yellow when the offset outweighs the varying part of the signal. Under the constellation title, show the I to Q level ratio in dB, with dashes when either channel varies by less than one count. The waiting screens stay as they are.

The waveform pane prints two numbers, one "pk" readout for `pi` and one for `pq`, both produced by `iqPeakReadout`. A peak is the largest magnitude in the list, so it cannot tell a channel that swings evenly around zero from one that sits above zero and swings a little. The constellation pane finishes with its "CONSTELLATION" title and prints no measured value there. DC offset and channel imbalance are two things an IQ view is commonly used to look for, and at present the user has to estimate both from the drawing.

I take I as 0.5, 0.25, 0.5, 0.25 and Q as 0.25, -0.25, 0.25, -0.25. The present lines give "pk 16384" for I and "pk 8192" for Q. These numbers suggest that I is the stronger channel by a factor of two. In fact I varies by only 0.125 around a mean of 0.375, while Q varies by 0.25 around zero, so the varying part of I is half that of Q. The peaks point the wrong way because the offset is mixed into them.

With the change, the same input gives "dc +12288" beside the I peak and "dc +0" beside the Q peak, and the constellation shows "I/Q -6.0 dB". The I offset is yellow, because 0.375 is greater than 0.125. The Q offset keeps the half-transparent white, because 0 is not greater than 0.25. Both peak texts keep their values.

One helper, `channelLevel`, returns the mean and the rms of what remains after the mean is subtracted. Both new readouts need that separation: the first shows the mean, and the second must ignore it. If I took the balance from a plain rms or from the peaks, an offset in one channel would be reported as a gain difference, which is exactly the confusion in the example. I sum in `double` because the lists hold `float` values, and a long sum in `float` would lose small offsets.

The offset uses the count scale of the peak, since the two numbers stand side by side and should be directly comparable. The factor 32768.0 is now written out inside `iqPeakReadout`. I give it the name `kFullScale` and use it in both places, so the scales cannot drift apart. The value is unchanged, so the peak counts are too. One small difference remains: the peak is truncated and the offset is rounded by `Format::signedFixed`. A constant 0.35 therefore shows "pk 11468" and "dc +11469", and I say so in a comment.

For the yellow I considered a fixed count, as a peak warning would use. An offset of a few hundred counts is negligible under a strong signal and overwhelming under a weak one, so a fixed limit would be wrong at one end or the other. Comparing the mean with the varying part follows the signal level. A carrier tuned exactly to the centre also turns the readout yellow. That is accurate, because such a signal really is mostly constant, so the colour draws attention rather than declaring a fault. The balance stays in the muted colour, since some modulations legitimately put most of their power in one channel.

The ratio needs care when a channel hardly varies. With a silent Q the division would give infinity, and with both silent it would give NaN. A constant list can also leave a tiny rounding residue instead of an exact zero, and the ratio of two such residues would be a meaningless number of decibels. I therefore treat a varying part below one count, 1 / 32768, as no measurement and print "I/Q -- dB". A NaN in the samples passes that comparison as false, but `Format::signedFixed` returns "--" for any value that is not finite, so the text comes out the same.

The readouts describe the list that is plotted. Smoothing is probably already applied to the `IQData` that the page hands over, in which case the offset and balance refer to the smoothed signal, just as the peaks do. That seems right to me, because the numbers then match the drawing. It costs two plain passes over each channel in each of the two panes, which is small beside building a point or a circle per sample.

The new items are texts only. I deliberately draw no marker at the mean of the constellation, because code that reads the scene may count circles or paths, and the readout already carries the information. The offsets sit at x = 130 on the rows of their peaks, and the balance sits 12 points below the title. The public function signatures do not change, so the page and the benchmark call them as before.

A test should pin the four-sample example: both offset texts, their two colours and "I/Q -6.0 dB". A second case with constant lists should expect "I/Q -- dB" and a yellow offset, and swapping I and Q in the first case should give "I/Q +6.0 dB". An all-zero input should show "dc +0" in white for both channels, because the comparison with the varying part is strict.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr ThemeColor kWhite = StandardColor::white;
+// The count of a sample of 1.0; the peak and the DC readouts share it, so they can be compared.
+constexpr double kFullScale = 32768.0;
 const ThemeFont kWaiting{11, FontWeight::medium, true};
 const ThemeFont kBold11{11, FontWeight::bold, true};
 const ThemeFont kBold12{12, FontWeight::bold, true};
@@ -31,6 +33,42 @@
 // Spreads n samples over the full width: with n = 5 and w = 100, k = 1 gives 25 and k = 4 gives
 // 100. It divides by n - 1, so the plots return early when n is below 2.
 double xOf(std::size_t k, std::size_t n, double w) { return w * static_cast<double>(k) / static_cast<double>(n - 1); }
+
+// One channel split into its constant and its varying part: the mean, which is the DC offset, and
+// the rms of what is left once the mean is subtracted.
+struct ChannelLevel {
+    double mean = 0, ripple = 0;
+};
+
+// The first n values of x; n must be at least 1. The sums are kept in double, so a small offset
+// survives a long list.
+ChannelLevel channelLevel(const std::vector<float>& x, std::size_t n) {
+    const double count = static_cast<double>(n);
+    double sum = 0, squares = 0;
+    for (std::size_t k = 0; k < n; ++k) sum += static_cast<double>(x[k]);
+    const double mean = sum / count;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double v = static_cast<double>(x[k]) - mean;
+        squares += v * v;
+    }
+    return {mean, std::sqrt(squares / count)};
+}
+
+// "dc +N" in the counts of the peak readout, but rounded where the peak is truncated. Yellow when
+// the offset outweighs the varying part: a mean of 0.375 with a ripple of 0.125 is yellow.
+PeakReadout dcReadout(const ChannelLevel& l) {
+    const bool dominant = std::fabs(l.mean) > l.ripple;
+    return {"dc " + Format::signedFixed(l.mean * kFullScale, 0),
+            dominant ? StandardColor::yellow : withOpacity(kWhite, 0.5)};
+}
+
+// The level of I over that of Q, offsets left out: ripples of 0.125 and 0.25 give "I/Q -6.0 dB".
+std::string balanceText(const ChannelLevel& i, const ChannelLevel& q) {
+    // Below one count a ripple is silence or a rounding residue, and its ratio would mean nothing.
+    constexpr double oneCount = 1 / kFullScale;
+    if (i.ripple < oneCount || q.ripple < oneCount) return std::string("I/Q ") + Format::kNoValue + " dB";
+    return "I/Q " + Format::signedFixed(20 * std::log10(i.ripple / q.ripple), 1) + " dB";
+}
 }  // namespace
 
 std::vector<float> smoothFilter(const std::vector<float>& x, int taps) {
@@ -101,7 +139,7 @@
 }
 
 PeakReadout iqPeakReadout(float largest) {
-    const double product = static_cast<double>(largest) * 32768.0;
+    const double product = static_cast<double>(largest) * kFullScale;
     long long count = 0;
     // Converting a double that isn't finite or doesn't fit long long is undefined behaviour, so
     // such a peak keeps the count 0.
@@ -144,6 +182,10 @@
     const PeakReadout ri = iqPeakReadout(pi), rq = iqPeakReadout(pq);
     sc.text(ri.text, {60, 8}, kMedium9, ri.color);
     sc.text(rq.text, {60, 18}, kMedium9, rq.color);
+    // Each offset on the row of its channel's peak.
+    const PeakReadout di = dcReadout(channelLevel(d.i, d.n)), dq = dcReadout(channelLevel(d.q, d.n));
+    sc.text(di.text, {130, 8}, kMedium9, di.color);
+    sc.text(dq.text, {130, 18}, kMedium9, dq.color);
     return sc;
 }
 
@@ -181,6 +223,8 @@
                               0});
     }
     sc.text("CONSTELLATION", {56, 12}, kBold11, AppTheme::labelMuted);
+    // Never coloured as a warning: some modulations put most of their power in one channel.
+    sc.text(balanceText(channelLevel(d.i, d.n), channelLevel(d.q, d.n)), {56, 24}, kMedium9, AppTheme::labelMuted);
     return sc;
 }
 
